The aircraft window tests cannot reach a tree node whose name is not valid UTF-8. The lookup they share reads names differently from the window, so such a name ends the whole run with "no node", although the node is there. The import test's comment also claims that non-UTF-8 names pass through the tree, but its aircraft puts only ASCII names there.

Please make the lookup find these nodes. Have the import test really send such a manufacturer through the tree, and check that selecting a type below non-UTF-8 names lists only the variations with exactly those bytes.

The helper `node` walks the tree by comparing each child's `text(0)` with `QString::fromStdString(text)`. That call decodes the bytes as UTF-8, and its own comment admits the consequence: a name with a lone Windows-1252 byte does not match its node. The window follows another rule. It shows a name that is not UTF-8 as Windows-1252, so the lookup and the tree disagree on exactly the names that deserve a test.

A concrete name shows the mismatch. For the manufacturer bytes `"Soci\xe9t\xe9"`, the tree shows `Société`. `QString::fromStdString` turns each invalid `e9` into the replacement character U+FFFD, so no child compares equal, `next` stays null and `qFatal` aborts the program. This is worse than an ordinary failed check, because the remaining tests do not run either, and the message blames the window for a node that is present.

The import test hides the problem. Its comment says that the byte `e9` carries non-UTF-8 names through the import, the tree and the list. The title does hold that byte, but titles belong to the rows. The path given to `node` consists of `Unknown`, an ASCII manufacturer and `VT-1`, so the added aircraft puts no such name into the tree. The call just above it, which passes `model.category`, `entry.uiManufacturer` and `entry.uiType` for each catalogue entry, would have aborted as soon as one of those fields held a lone `e9`.

The root cause is the decoding, so I fix it in `node`. `ToDisplayText` is the program's own conversion from a name's bytes to the text the windows show, and the test support header already brings it in. With it, `"Soci\xe9t\xe9"` becomes `Société` and equals the node's text. ASCII paths give the same strings as before, and valid UTF-8 is still read as UTF-8, so the existing paths keep finding their nodes.

I consider two other ways. Callers could pass the displayed text as a `QString`, but then the call that walks the catalogue would have to convert three fields itself, and each new test could get the conversion wrong again. The helper could instead compare the raw bytes that a node probably keeps, but that would tie the tests to a private item role of the window. Comparing the displayed text keeps the lookup on what a user sees.

That choice has one limit. Two names with different bytes can show as the same text: `"Soci\xe9t\xe9"` and `"Soci\xc3\xa9t\xc3\xa9"` both read `Société`. `node` returns the first child that matches, so it cannot tell such siblings apart. I state this in its comment and make sure that the new test never adds two nodes with the same text under one parent. The `qFatal` message now prints the decoded text through `qUtf8Printable`, so a step that really is missing is named legibly.

In the import test I change the manufacturer of the first section to `"Caf\xe9 Works"` and use the same bytes in the path. This makes the comment true, and I extend it to say which value names a node and which ones stand in a row. The second section still inherits the manufacturer, so one node still serves both paints. The hex escape is safe here, because a space follows `\xe9` and ends it. The same shape already occurs in the title, so the import has no new kind of value to read.

The import test alone does not show how the selection matches names, so I add a case with a hand-filled catalogue. The category, the manufacturer and both types hold non-UTF-8 bytes, which exercises the lookup at all three levels. "Red" and "Blue" share a manufacturer and differ in type. "Green" has the manufacturer and type of "Red" spelled in UTF-8, so it looks identical on screen but consists of other bytes.

`VariationsOfType` promises to match manufacturer and type byte for byte, so selecting `"Mod\xe8le 1"` has to give one row titled "Red", and `"Mod\xe8le 2"` one row titled "Blue". A window that passed the displayed text on as UTF-8 would list "Green" for the first type and nothing for the second, and both faults would fail a check. With the present `node` the test could not get that far, because the category `"R\xe9gional"` would already abort the run.

The last check of the new case looks up the second type by its UTF-8 spelling and expects the node that is currently selected. This pins the documented behaviour of the lookup: it goes by the text shown, while the list goes by the bytes. I compare only the row count and the title column, because the case is about which variation is listed and not about the other cells. All of this stays within the tests, and nothing in the window itself has to change.

@@ -246,6 +246,37 @@
         QVERIFY(database.aircraftModels().empty());
     }
 
+    // A type below names that are not UTF-8 lists the variations of exactly
+    // those bytes, not those whose names only look the same.
+    void selectingATypeBelowNamesThatAreNotUtf8() {
+        CTrafficDatabase database;
+        CAircraftDialog dialog(database.aircraftModels(), database.categories(), nullptr);
+        dialog.show();
+        // "Green" has the manufacturer and type of "Red" in UTF-8: other bytes, the same text. It
+        // gets no node of its own, so that each path below leads to one node only.
+        database.aircraftModels() = {Model(
+            "R\xe9gional",
+            {Variation("Red", "Soci\xe9t\xe9", "Mod\xe8le 1", "RED", "C:\\a\\aircraft.cfg"),
+             Variation("Blue", "Soci\xe9t\xe9", "Mod\xe8le 2", "BLUE", "C:\\a\\aircraft.cfg"),
+             Variation("Green", "Soci\xc3\xa9t\xc3\xa9", "Mod\xc3\xa8le 1", "GREEN",
+                       "C:\\a\\aircraft.cfg")})};
+        dialog.AddCategoryTreeNodes("R\xe9gional", "Soci\xe9t\xe9", "Mod\xe8le 1");
+        dialog.AddCategoryTreeNodes("R\xe9gional", "Soci\xe9t\xe9", "Mod\xe8le 2");
+        QCOMPARE(node(dialog, {"R\xe9gional"})->text(0), QStringLiteral("R\u00e9gional"));
+
+        const QAbstractItemModel* model = list(dialog).model();
+        for (const auto& [type, title] :
+             {std::pair{"Mod\xe8le 1", "Red"}, std::pair{"Mod\xe8le 2", "Blue"}}) {
+            tree(dialog).setCurrentItem(node(dialog, {"R\xe9gional", "Soci\xe9t\xe9", type}));
+            QCOMPARE(model->rowCount(), 1);
+            // Column 3 holds the title.
+            QCOMPARE(model->index(0, 3).data().toString(), QString::fromLatin1(title));
+        }
+        // node() goes by the text shown, so the UTF-8 spelling reaches the node selected last.
+        QCOMPARE(node(dialog, {"R\xc3\xa9gional", "Soci\xc3\xa9t\xc3\xa9", "Mod\xc3\xa8le 2"}),
+                 tree(dialog).currentItem());
+    }
+
     // A row opens its own aircraft.cfg, found in the Wine prefix; the space
     // below the last row opens nothing; the rules file opens from the
     // working folder.
@@ -315,13 +346,13 @@
         // The second section gives neither manufacturer, type nor atc_id, so its row can show
         // V-CAFE only by taking it from the first section. The folder name and some values hold
         // the single byte e9, which carries non-UTF-8 names through the import, the tree and the
-        // list.
+        // list: the manufacturer names a node, the title and the variation stand in a row.
         testing_support::WriteFile(sample.root() / "Aircraft" / "Velmora Caf\xe9" / "aircraft.cfg",
                                    "[fltsim.0]\r\n"
                                    "title=Velmora Test Jet Caf\xe9 Air\r\n"
                                    "atc_airline=CAFE\r\n"
                                    "atc_id=V-CAFE\r\n"
-                                   "ui_manufacturer=Velmora Works\r\n"
+                                   "ui_manufacturer=Caf\xe9 Works\r\n"
                                    "ui_type=VT-1\r\n"
                                    "ui_variation=Caf\xe9 Air\r\n"
                                    "[fltsim.1]\r\n"
@@ -367,8 +398,9 @@
                         node(dialog, {model.category, entry.uiManufacturer, entry.uiType});
                     }
                 }
-                // The second paint inherits manufacturer and type from the first.
-                QTreeWidgetItem* type = node(dialog, {"Unknown", "Velmora Works", "VT-1"});
+                // The second paint inherits manufacturer and type from the first. The path gives
+                // the manufacturer in the bytes of the file.
+                QTreeWidgetItem* type = node(dialog, {"Unknown", "Caf\xe9 Works", "VT-1"});
                 tree(dialog).setCurrentItem(type);
                 shown = rows(dialog);
                 statusLine = Find<QLineEdit>(dialog, "statusLine").text();
@@ -486,20 +518,22 @@
     static QTreeView& list(CAircraftDialog& dialog) { return Find<QTreeView>(dialog, "list"); }
     // Follows the path down from the invisible root, taking at each level the first child whose
     // text is equal, case included. {"Jet", "Boeing", "737"} returns the type node, and an empty
-    // path the root itself. The names are read as UTF-8, so one with a lone Windows-1252 byte
-    // would not match its node. A missing step aborts the whole run, and callers need not test for
-    // null.
+    // path the root itself. The names are given as bytes and read by the rule the window shows
+    // them by, so one with a lone Windows-1252 byte finds its node too. Names of different bytes
+    // can show as the same text, and the first node with that text is then returned. A missing
+    // step aborts the whole run, and callers need not test for null.
     static QTreeWidgetItem* node(CAircraftDialog& dialog, const std::vector<std::string>& path) {
         QTreeWidgetItem* found = tree(dialog).invisibleRootItem();
-        for (const std::string& text : path) {
+        for (const std::string& bytes : path) {
+            const QString text = ToDisplayText(bytes);
             QTreeWidgetItem* next = nullptr;
             for (int i = 0; i < found->childCount() && !next; ++i) {
-                if (found->child(i)->text(0) == QString::fromStdString(text)) {
+                if (found->child(i)->text(0) == text) {
                     next = found->child(i);
                 }
             }
             if (!next) {
-                qFatal("no node %s", text.c_str());
+                qFatal("no node %s", qUtf8Printable(text));
             }
             found = next;
         }
